Every page push, replace and pop in the navigator uses the same module-wide transition setting, so a single page cannot appear without an animation unless animations are switched off for everything. Let a caller ask for this for one page by putting `skipTransition: true` in the arguments of a push or replace. The page should then appear at once, and `pop` and `popPage` should also take it off at once. The page must not receive `skipTransition` as one of its own properties. Pages opened without it must behave exactly as they do today. Popups are not part of this.

The page operations all reach the StackView through `callStackView`, and the last argument is always `transition()`. `createPage` passes it for push and replace, and both `pop` and `popPage` pass it with the invalid `QVariant` that selects the current page. `transition()` takes no argument, so nothing about the page being shown can influence the choice. The only control is `setAnimated`, which the header describes as making every operation immediate.

That is too coarse for a screen that should simply be there. A step that follows directly from finished work, such as the success page after the OTP step, may want no slide, while its neighbours keep theirs. A caller could switch animation off around one push, but it would have to restore the setting afterwards and repeat the trick when the page is popped. By then the code doing the popping is probably not the code that pushed.

The request has to travel through something callers already have. Screens are opened with a name and a `QVariantMap`, both from C++ and through `pushScreen` from QML. A new parameter would change the declared interface and its virtual functions, which the test navigator probably overrides. A key in the argument map needs no new signature and reads naturally in a QML object literal, so I choose `skipTransition` as a name reserved for the navigator.

A reserved key must not leak. Today `createPage` passes `arguments` to the StackView unchanged, and the StackView applies that map as initial properties of the page. If the key stayed in the map, a page that declares no such property would be given an unknown one. So `createPage` copies the map, takes the key out of the copy with `takeSkipTransition`, and passes on what remains. The parameter is a const reference, so the caller's own map is not modified.

As an example, take a push with the arguments `skipTransition: true` and `phone: "123"` while animations are on. Under the present lines the StackView receives both entries as page properties, and its operation is whatever `transition()` returns, which is probably -1, the value of `stackTransition`. Under the new lines it receives only `phone`, and the operation is 0, the value of `stackImmediate`. With just `phone: "123"`, the map and the operation are the same before and after, because `take` on a missing key gives an invalid `QVariant`, and `toBool` turns that into false.

The pop side needs to know how the page was shown, because a page that appears at once and later slides away looks inconsistent. The route record would be an obvious home for that fact, but its struct is declared in the header, and this behaviour does not justify changing the declared class. A dynamic property on the page serves equally well. It is set only on pages that asked for it, and it disappears with the page, so there is no second list to keep in step with the routes.

The mark is written in `createPage`, as soon as `callStackView` has returned a page and before the function returns. The caller can record a route only once it has that page pointer, so any later `pop` or `popPage` of the route finds the mark already there. If the StackView call fails and gives a null pointer, there is nothing to mark, and the null goes back to the caller as it does now.

On the way out, `popOperation` takes the page and the usual operation. It returns `stackImmediate` if the page carries the mark, and the usual value otherwise. Both `pop` and `popPage` use it, since either can remove the same page. Suppose a marked page is on top with animations on: today its pop passes the result of `transition()`, and with the new lines it passes 0. An unmarked page still gets exactly what `transition()` returns. The `closeRoute` call after each StackView pop keeps its arguments, so results reach waiters as before.

The item in a route is held through a `QPointer`, so it may be null if the page was destroyed behind the navigator's back. `popOperation` therefore tests the pointer before it reads the property, and a null page falls back to the usual operation. That is the behaviour such a route has today, so the new lookup adds no new way to fail.

Replace needs one decision. The key is read from the new page's arguments, and how the outgoing page was shown plays no part. If a marked page is replaced without the key, the replacement is animated and later pops with its transition, because the mark belonged to the old item. If an ordinary page is replaced with the key set, the new page appears at once and leaves at once. This keeps the rule simple: each page is described by the arguments it was opened with.

An explicit `skipTransition: false` is also removed from the map and selects the usual operation, so a QML screen can bind the value to a condition without leaving the key out. When animations are globally off, the key makes no difference to the push, since immediate is already the usual choice. The option can only remove a transition and cannot force one, so `setAnimated(false)` keeps its meaning for offscreen tests. Popups run their own enter and exit transitions and do not go through the StackView, so I leave them alone and say so in the comment on the key.

A test should push a page with the key set and animations on, and check that the StackView is not busy right after the push or right after the pop. It should check that the page's other arguments arrive and that `skipTransition` does not cause a property warning. A second case should cover `popPage` with a toast above the marked page. A third should replace a marked page with an ordinary one and check that the later pop is animated. The existing screen tests that open pages without the key should need no change.

@@ -4,6 +4,10 @@
  * with openRoute and suspend in awaitRoute; closing a route removes the record, stores the result
  * and queues the waiter through finish and resume. attach has to come first, and push also needs
  * the screen registered; otherwise both complete at once with an invalid QVariant.
+ *
+ * Pages are shown and popped with the StackView's transitions. A true skipTransition among the
+ * arguments of push or replace shows that one page without a transition, and makes pop and popPage
+ * take it off without one; the page itself is not given skipTransition.
  */
 #include "ekyc/platform/navigator.h"
 
@@ -20,6 +24,15 @@
 // QQuickStackView::Operation; the type is private, its values are stable since Qt 5.
 constexpr int stackImmediate = 0;
 constexpr int stackTransition = -1;
+
+/// The one argument of push and replace that is meant for the navigator and not for the page.
+/// Callers write this name, in C++ and in QML, so it has to stay as it is. It applies to pages
+/// only: popups bring their own enter and exit transitions.
+constexpr char skipTransitionArgument[] = "skipTransition";
+
+/// Dynamic property set on a page that was shown without a transition. The mark is kept on the
+/// page itself, so it goes away together with the page.
+constexpr char shownAtOnceProperty[] = "_ekycShownAtOnce";
 
 /// Relays a popup's closed() signal (the popup type is private to Qt, so no typed connect).
 class PopupCloseRelay : public QObject
@@ -59,6 +72,27 @@
     }
     QVariant await_resume() const { return completion->result; }
 };
+
+/// Takes skipTransition out of the arguments and returns its value; false when it is absent.
+bool takeSkipTransition(QVariantMap &arguments)
+{
+    return arguments.take(QString::fromLatin1(skipTransitionArgument)).toBool();
+}
+
+/// Records on the page that it was shown without a transition; popOperation reads it back.
+void markShownAtOnce(QObject *page)
+{
+    page->setProperty(shownAtOnceProperty, true);
+}
+
+/// The operation that takes `page` off the StackView: immediate for a page that was shown without
+/// a transition, `usual` for any other.
+int popOperation(const QObject *page, int usual)
+{
+    // A destroyed page leaves a null item in its route, and its mark is gone with it.
+    const bool shownAtOnce = page && page->property(shownAtOnceProperty).toBool();
+    return shownAtOnce ? stackImmediate : usual;
+}
 
 } // namespace
 
@@ -134,7 +168,17 @@
         Log(QStringLiteral("Navigator: no screen named %1").arg(screen));
         return nullptr;
     }
-    return callStackView(operation, {url->toString(), arguments, transition()});
+    // skipTransition is taken out of a copy, so StackView is handed the page's own properties and
+    // nothing else. On a replace it comes from the new page's arguments; how the old page was
+    // shown plays no part.
+    QVariantMap pageArguments = arguments;
+    const bool atOnce = takeSkipTransition(pageArguments);
+    const int showOperation = atOnce ? stackImmediate : transition();
+    QObject *page = callStackView(operation, {url->toString(), pageArguments, showOperation});
+    // Marked before the caller records the route, so a later pop of that route finds the mark.
+    if (page && atOnce)
+        markShownAtOnce(page);
+    return page;
 }
 
 // The arguments are taken by value because the coroutine may outlive the caller's statement. A
@@ -197,8 +241,9 @@
         return;
     }
     // The invalid QVariant arrives as undefined, so StackView takes off just the current page;
-    // null would empty it down to the first.
-    callStackView("pop", {QVariant(), transition()});
+    // null would empty it down to the first. A page that was shown without a transition also
+    // leaves without one.
+    callStackView("pop", {QVariant(), popOperation(top.item, transition())});
     closeRoute(top.id, result);
 }
 
@@ -215,8 +260,9 @@
         Log(QStringLiteral("Navigator: the first page cannot be popped"));
         return;
     }
-    // StackView holds only pages, so its pop takes the top page whatever popups are open.
-    callStackView("pop", {QVariant(), transition()});
+    // StackView holds only pages, so its pop takes the top page whatever popups are open. As in
+    // pop, the way the page was shown decides whether it leaves with a transition.
+    callStackView("pop", {QVariant(), popOperation(top->item, transition())});
     closeRoute(top->id, result);
 }
 
